The query tests cover sphere casts far more thinly than rays. The layer mask, the trigger choice and the world's trigger setting are checked with `Raycast` but not with `SphereCast`, though it accepts them too. A sphere cast that ignored its mask or its distance limit would still pass.

Please hold sphere casts to the same questions: what a mask and trigger choice leave visible, how far the cast reaches, where it says it touched, what it sees after a collider has moved, and which bad arguments it refuses. Existing checks must stay as strict as they are.

`SphereCast` takes the same mask, trigger choice and distance limit as `Raycast`, plus a radius. In the mask test, the loop over `cases` calls only `physics.Raycast`, and the check after `setSettings` does the same. An implementation of `SphereCast` that dropped its `mask` or `triggers` argument would therefore pass that whole test.

The thick-ray test has a similar weakness in its last line. `EXPECT_LT(hit->distance, 9.95f)` accepts any distance below the near side of the face, including 0 or a negative number. It shows that the sphere touches earlier than a ray would, but not where it touches.

The fixed scene makes every expected value easy to derive. The face begins at z = 9.95, the body at 10.05 and the wall at 19.5. `RaycastHit::distance` is measured from the cast's origin along its direction, so for a sphere it is the path of the centre. A head-on cast from z = 0 with radius 0.5 should therefore report 9.45 for the face, 9.55 for the body and 19 for the wall.

Many of the new checks ask the same three things: that there is a hit, that it is on the right object, and that it is at the right distance. I put these into one fixture helper, `expectTouch`, which takes the optional result. The `ASSERT_TRUE` inside it leaves only the helper, so a missing hit is reported without dereferencing an empty optional. Where a test goes on to read the hit itself, it needs its own `ASSERT_TRUE` first. Since the helper names `std::optional`, I include `<optional>` directly.

The tolerance needs some thought. The ray checks use 1e-3, but a swept sphere is probably found by an iterative search in Bullet, and box edges may be slightly rounded by a collision margin. I use 0.05 m for sphere distances. That is a tenth of the 0.5 m radius most casts use, so a result that measured to the surface instead of to the centre would still fail. The face and the body are only 0.1 m apart, but the object comparison separates them independently of the distance.

For masks and triggers I extend the existing table instead of writing a second one. Each row already says what is left in the scene, and a sphere of radius 0.5 at y = 1 has its underside 0.5 m above the ground, so the same objects are expected for both kinds of cast. Only a distance column has to be added. The row for the `Ground` mask expects nothing, so there the sphere result is checked to be empty and the distance is unused.

Take the row with the `Default` mask and `QueryTriggers::Ignore`. Under the present lines only the ray is asked, and it answers `wall`. Under the new lines the sphere is asked too and must answer `wall` at 19. If `SphereCast` ignored both arguments, it would answer `face` at 9.45. The present test would stay green, while the new one would fail on both the object and the distance.

The world's setting gets the same treatment. Once `queriesHitTriggers` is false, a sphere cast that names no choice should go past the face and touch the body at 9.55. I also want the opposite direction: a cast that passes `QueryTriggers::Collide` should still find the face at 9.45, because the setting only applies unless a query says otherwise.

The grazing case keeps its loose comparison and gains a tight one. With the centre at x = 1.3 and the face's edge at x = 1, a 0.5 m sphere touches when its centre is 0.4 m short of the face, which is at 9.55. An invented wrong answer of 5 passes `EXPECT_LT` today, but fails the new check. I add the contrast as well: a 0.2 m sphere on the same line reaches only to x = 1.1, so it has to miss the edge and find the wall at 19.3. This shows that the radius decides the result.

A separate test covers what a hit reports. A head-on cast with a direction of length 2 should give the face, its collider, no rigidbody, a distance of 9.45 and a point at z = 9.95. For the normal I only require that it clearly faces back towards the caster, since the sweep need not give it to four decimals. A larger radius of 0.8 must shorten the distance to 9.15, and a cast straight down must stop 4.5 m below its start at y = 5.

The distance limit applies to the centre's path, so I bracket the touch on both sides. A limit of 9.3 must find nothing and a limit of 9.6 must find the face at 9.45. Doubling the direction's length must not double the reach, so 9.3 still finds nothing then. I leave 0.15 m on either side so that the checks do not depend on the solver's last digits. Another case puts a post beside the path: the ray along the centre line misses it and finds the face, while the sphere meets the post's edge at 4.5.

For casts that start inside a collider, the box is asked with rays only in the lines before the round shapes. A 0.1 m sphere at the centre of the body fits wholly inside it, and the face lies behind. The physics header says a collider that contains the origin is not hit, so the cast must find the wall at 9.1. I do not add a case where the sphere only overlaps a collider while its centre is outside, because the header's promise speaks of the origin.

The moved-collider test should hold for spheres too, since queries are meant to see Transforms as they are now. The same 0.5 m sphere should touch the moved body at 9.55, at 7.8 once its depth is 4, and the wall at 19 once the body is inactive. These calls sit after each change, so a stale shape or pose in the sweep path would show up there.

Finally, only a zero radius is refused for `SphereCast` at present. I add a negative radius, a zero direction, a negative distance and a NaN in the origin, which all break the documented argument rules. I leave out a NaN radius because the rule for it is less explicit. A zero distance is valid and finds nothing for a sphere that starts clear of everything. All of this stays within the tests, and the ray checks keep their values and tolerances.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "PhysicsTestSupport.h"
@@ -45,6 +46,17 @@
         PhysicsTest::TearDown();
     }
 
+    // Sphere casts are found by a search that stops when it is near enough, so they get more room
+    // than rays; it is still far less than the radius of the spheres that the tests lean on.
+    static constexpr float kTouchTolerance = 0.05f;
+
+    // The cast met `expected` after its centre had come `distance` metres.
+    static void expectTouch(const std::optional<eng::RaycastHit>& hit, GameObject* expected, float distance) {
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject, expected);
+        EXPECT_NEAR(hit->distance, distance, kTouchTolerance);
+    }
+
     GameObject *floor = nullptr, *face = nullptr, *targetBody = nullptr, *wall = nullptr;
 };
 
@@ -78,20 +90,30 @@
         eng::LayerBits mask;
         QueryTriggers triggers;
         GameObject* expected;
+        // How far the centre of a 0.5 m sphere comes: its radius short of the near side.
+        float sphereDistance;
     };
     // Each row takes away what the ray would have met first: ignoring triggers removes the face,
     // and the Default mask also removes the body, leaving the wall. The ground is never hit,
-    // because the ray runs level 1 m above it.
+    // because the ray runs level 1 m above it and the sphere's underside 0.5 m above it.
     const Case cases[] = {
-        {LayerMask::kEverything, QueryTriggers::UseGlobal, face},
-        {LayerMask::kEverything, QueryTriggers::Ignore, targetBody},
-        {LayerMask::GetMask({"TargetBody"}), QueryTriggers::Collide, targetBody},
-        {LayerMask::GetMask({"Default"}), QueryTriggers::Ignore, wall},
-        {LayerMask::GetMask({"Ground"}), QueryTriggers::Collide, nullptr},
+        {LayerMask::kEverything, QueryTriggers::UseGlobal, face, 9.45f},
+        {LayerMask::kEverything, QueryTriggers::Ignore, targetBody, 9.55f},
+        {LayerMask::GetMask({"TargetBody"}), QueryTriggers::Collide, targetBody, 9.55f},
+        {LayerMask::GetMask({"Default"}), QueryTriggers::Ignore, wall, 19},
+        {LayerMask::GetMask({"Ground"}), QueryTriggers::Collide, nullptr, 0},
     };
     for (const Case& c : cases) {
         auto hit = physics.Raycast({0, 1, 0}, {0, 0, 1}, eng::PhysicsWorld::kInfinity, c.mask, c.triggers);
         EXPECT_EQ(hit ? hit->gameObject : nullptr, c.expected) << "mask " << c.mask;
+        // A sphere along the same line sees the same.
+        SCOPED_TRACE(::testing::Message() << "sphere, mask " << c.mask);
+        auto cast = physics.SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, eng::PhysicsWorld::kInfinity, c.mask,
+                                       c.triggers);
+        if (c.expected)
+            expectTouch(cast, c.expected, c.sphereDistance);
+        else
+            EXPECT_FALSE(cast);
     }
     // The world's setting decides when the query does not.
     auto settings = physics.settings();
@@ -100,6 +122,11 @@
     settings.queriesHitTriggers = false;
     physics.setSettings(settings);
     EXPECT_EQ(physics.Raycast({0, 1, 0}, {0, 0, 1})->gameObject, targetBody);
+    expectTouch(physics.SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}), targetBody, 9.55f);
+    // A query that does name its choice is not bound by the setting.
+    expectTouch(physics.SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, eng::PhysicsWorld::kInfinity,
+                                   LayerMask::kEverything, QueryTriggers::Collide),
+                face, 9.45f);
 }
 
 TEST_F(Queries, RaycastAllFindsEveryColliderOnTheRayOnce) {
@@ -136,6 +163,9 @@
     auto all = physics.RaycastAll({0, 1, 10.3f}, {0, 0, 1});
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].gameObject, wall);
+    // A sphere small enough to start wholly inside the body looks out of it too: from 10.3 its
+    // front has 9.2 m to go to the wall, less its radius of 0.1.
+    expectTouch(physics.SphereCast({0, 1, 10.3f}, 0.1f, {0, 0, 1}), wall, 9.1f);
 
     // Round shapes get the same check as the box. Both stand at z = 15 and within 5 m of the
     // middle, so the wall is what lies beyond them.
@@ -163,6 +193,51 @@
     EXPECT_EQ(hit->gameObject, face);
     EXPECT_NEAR(hit->point.x, 1, 0.01f);
     EXPECT_LT(hit->distance, 9.95f);
+    EXPECT_NEAR(hit->distance, 9.55f, kTouchTolerance);
+    // A 0.2 m sphere on the same path reaches only to x = 1.1 and passes the edge as the ray does.
+    expectTouch(physics.SphereCast({1.3f, 1, 0}, 0.2f, {0, 0, 1}), wall, 19.3f);
+}
+
+// The distance is how far the centre has come, so it ends one radius short of a flat side met
+// head on, while the point lies on that side.
+TEST_F(Queries, SphereCastTellsWhereItTouches) {
+    // As with rays, the length of the direction does not count.
+    auto hit = physics.SphereCast({0.5f, 1, 0}, 0.5f, {0, 0, 2});
+    ASSERT_TRUE(hit);
+    expectTouch(hit, face, 9.45f);
+    EXPECT_EQ(hit->collider, face->GetComponent<eng::Collider>());
+    EXPECT_EQ(hit->rigidbody, nullptr);
+    EXPECT_NEAR(hit->point.x, 0.5f, kTouchTolerance);
+    EXPECT_NEAR(hit->point.y, 1, kTouchTolerance);
+    EXPECT_NEAR(hit->point.z, 9.95f, kTouchTolerance);
+    // Back towards where the sphere came from.
+    EXPECT_LT(hit->normal.z, -0.9f);
+
+    // A thicker sphere touches sooner.
+    expectTouch(physics.SphereCast({0.5f, 1, 0}, 0.8f, {0, 0, 1}), face, 9.15f);
+
+    // Looking down from above, the ground at y = 0.
+    auto down = physics.SphereCast({15, 5, 0}, 0.5f, {0, -1, 0});
+    ASSERT_TRUE(down);
+    expectTouch(down, floor, 4.5f);
+    EXPECT_NEAR(down->point.y, 0, kTouchTolerance);
+    EXPECT_GT(down->normal.y, 0.9f);
+}
+
+TEST_F(Queries, SphereCastReachesAsFarAsItsCentreMayGo) {
+    // The centre has to come 9.45 m before the sphere touches the face.
+    EXPECT_FALSE(physics.SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 9.3f));
+    expectTouch(physics.SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 9.6f), face, 9.45f);
+    // The limit is in metres: a direction twice as long does not reach twice as far.
+    EXPECT_FALSE(physics.SphereCast({0, 1, 0}, 0.5f, {0, 0, 2}, 9.3f));
+}
+
+TEST_F(Queries, SphereCastMeetsWhatStandsBesideItsPath) {
+    // The post spans x = 0.3 to 0.6 and z = 4.9 to 5.1, so the line of the centre misses it.
+    auto& post = box("Post", {0.45f, 1, 5}, {0.3f, 2, 0.2f});
+    EXPECT_EQ(physics.Raycast({0, 1, 0}, {0, 0, 1})->gameObject, face);
+    // The sphere touches its near edge, 0.3 m to the side, when still 0.4 m short of it.
+    expectTouch(physics.SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}), &post, 4.5f);
 }
 
 // Queries see colliders where their Transforms are now, also between steps.
@@ -171,12 +246,15 @@
     auto hit = physics.Raycast({4, 1, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject, targetBody);
+    expectTouch(physics.SphereCast({4, 1, 0}, 0.5f, {0, 0, 1}), targetBody, 9.55f);
     // A depth of 4 around z = 10.3 brings the near side to 8.3.
     targetBody->GetComponent<eng::BoxCollider>()->setSize({2, 2, 4});
     EXPECT_NEAR(physics.Raycast({4, 1, 0}, {0, 0, 1})->distance, 8.3f, 1e-3f);
+    expectTouch(physics.SphereCast({4, 1, 0}, 0.5f, {0, 0, 1}), targetBody, 7.8f);
     // An inactive object drops out of queries at once, and the wall behind it is hit instead.
     targetBody->SetActive(false);
     EXPECT_EQ(physics.Raycast({4, 1, 0}, {0, 0, 1})->gameObject, wall);
+    expectTouch(physics.SphereCast({4, 1, 0}, 0.5f, {0, 0, 1}), wall, 19);
 }
 
 TEST_F(Queries, BadArgumentsAreRefusedByName) {
@@ -184,10 +262,16 @@
     EXPECT_THROW(physics.Raycast({0, 0, 0}, {0, 0, 1}, -1), std::invalid_argument);
     EXPECT_THROW(physics.RaycastAll({0, NAN, 0}, {0, 0, 1}), std::invalid_argument);
     EXPECT_THROW(physics.SphereCast({0, 0, 0}, 0, {0, 0, 1}), std::invalid_argument);
+    EXPECT_THROW(physics.SphereCast({0, 0, 0}, -0.5f, {0, 0, 1}), std::invalid_argument);
+    // A good radius does not excuse the other arguments.
+    EXPECT_THROW(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, -1), std::invalid_argument);
+    EXPECT_THROW(physics.SphereCast({0, NAN, 0}, 0.5f, {0, 0, 1}), std::invalid_argument);
     // One unknown name refuses the whole mask, even beside a known one.
     EXPECT_THROW(LayerMask::GetMask({"Ground", "Nowhere"}), std::invalid_argument);
     // Zero distance, unlike a negative one, is accepted and simply finds nothing.
     EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, 0, 1}, 0));
+    EXPECT_FALSE(physics.SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 0));
 }
 
 }  // namespace
